The format table and the lists that depend on it are kept consistent only by careful typing. A row with the wrong pixel size for its GL transfer, a format entered twice, or a back-buffer format with no colour row all compile cleanly. They show up later as garbled pixels or a null dereference at present time. Such mistakes should stop the build with a message that says whether the table or the lists are at fault. Lookups, display and back-buffer checks, and fullscreen format matching must give the same answers as today.

The table `kFormats` is a plain `const` array of `FormatInfo`. Each row states several facts that depend on one another: the kind, the GL transfer format and type, the bytes per pixel, the block size, the swizzle and the alpha flag. The comment above the array gives some of the rules, for instance that X formats swizzle alpha to `GL_ONE` and that depth and compressed rows have zero transfer fields. Nothing enforces those rules, so a row that breaks one of them compiles like any other.

Take the `D3DFMT_A8R8G8B8` row. It pairs `GL_UNSIGNED_INT_8_8_8_8_REV` with 4 bytes per pixel. If somebody adds a similar row and leaves a 2 in that field, GL reads four bytes for each pixel while the layer accounts for two. The compiler accepts this today, and the first sign is a distorted image or a read past the intended rows.

Duplicates are just as quiet. `FindFormat` walks the array and returns the first row whose `format` matches, so a second row for the same format is never reached. A maintainer who corrects that second row sees no effect and no diagnostic.

The lists of display and back-buffer formats depend on the table as well. `IsBackBufferFormat` searches `kBackBufferFormats`, and the present code dereferences `FindFormat(m_pp.BackBufferFormat)` directly to read `bytesPerPixel` and `internalFormat`. A format that is in the list but has no row would therefore probably pass the capability checks and crash at present time. `MatchesDisplayFormat` adds a third source of knowledge, because its two alpha pairs are written out in the return expression.

All of this data is constant, so the compiler can check it. I make `kFormats` `constexpr` and put a few `constexpr` functions after it, which two `static_assert`s evaluate. The alternative is a validation pass at startup, but that needs a way to report failure, runs in every session and finds the error only once the program starts. A unit test would catch the same mistakes, but only for people who run it. A failed assertion reaches whoever made the typing error straight away.

The checks need a lookup that works at compile time. `FindFormat` is declared in the header as an ordinary function, and I don't want to alter that declaration. The loop therefore moves into `LookUp` in the anonymous namespace, and `FindFormat` forwards to it. For `D3DFMT_D32` both versions return the address of the D32 row, and for a format without a row both return `nullptr`. The pointer still refers to an array with static storage, so the promise in the comment about its lifetime holds.

Having the real lookup available also makes the uniqueness check short. For each row, `LookUp(info.format)` has to return the address of that very row. If `D3DFMT_X8R8G8B8` were entered twice, the second row would get the address of the first, the comparison would differ and `TableIsValid` would return false. The check therefore tests exactly the property that callers rely on, which is that every row can be reached.

`RowIsValid` applies rules according to the kind. A colour row must have a transfer format, a block size of zero, an alpha flag that agrees with whether the fourth swizzle entry is something other than `GL_ONE`, and a nonzero pixel size equal to what `TransferBytes` derives from the transfer. For the mistyped row above, `TransferBytes` gives 4 against a stated 2, so the build stops. Depth rows need zero transfer fields and a pixel size, and compressed rows need zero transfer fields, no pixel size and a block size. I leave out a swizzle rule for those two kinds, because their rows are not described by a transfer that it could be compared with.

One edge case is `GL_UNSIGNED_BYTE`, whose size depends on the number of components. `TransferBytes` returns 1 for `GL_RED`, 2 for `GL_RG` and 0 for anything else. It also returns 0 for an unknown type, and since `RowIsValid` demands a positive pixel size, a new transfer type fails until someone adds its size. I prefer that to a default that lets an unexamined type through.

`ListsMatchTable` covers the relations between the lists. Each back-buffer format needs a colour row, which is what the unguarded dereference at present time requires. Each display format must also be a back-buffer format, because a fullscreen back buffer may always equal the display format. The alpha pairs move into `kAlphaVariants`, so the same data drives both `MatchesDisplayFormat` and the check that the first member is a display format and the second a back-buffer format with alpha. An X8R8G8B8 display with an A8R8G8B8 back buffer still gives true through the first pair, the reverse still gives false, and R5G6B5 still matches only itself through the equality test.

Membership needs a compile-time search too. `std::find` is `constexpr` only from C++20, and the headers show use of C++17 inline variables but nothing newer, so I write a small `Contains` template over a `D3DFORMAT` array. `IsDisplayFormat` and `IsBackBufferFormat` use it as well, which keeps a single definition of membership for the checks and for callers. With `std::begin` and `std::end` gone, `<iterator>` gives way to `<cstddef>` for `std::size_t`, while `<algorithm>` stays for the `std::max` calls.

The assertions cannot tell whether a mapping is right in GL's terms. A row with red and blue exchanged between `GL_BGRA` and `GL_RGBA` still has a consistent size, so upload and readback tests remain the place for that. For this change, a test should pin the results that must not move: `FindFormat` for a colour, a depth and a compressed format and for one without a row, plus `MatchesDisplayFormat` in both directions for both alpha pairs. The failing cases are worth trying by hand once, by repeating a row and by altering a pixel size, because a build that is meant to fail does not fit an ordinary test.

@@ -3,7 +3,7 @@
 #include "d3d9/formats.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace prism::d3d9 {
 namespace {
@@ -16,7 +16,7 @@
 // lowest and so uses GL_RGBA. X formats swizzle alpha to GL_ONE, because their spare bits may hold
 // anything. Depth and compressed rows have zero transfer fields, so code that transfers pixels
 // must check the kind first.
-const FormatInfo kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, FormatKind::Colour, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, 0,
      SW(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA), true, false},
     {D3DFMT_X8R8G8B8, FormatKind::Colour, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, 0,
@@ -60,14 +60,75 @@
 };
 #undef SW
 
+// The body of FindFormat, usable at compile time so that the checks below can read the table.
+constexpr const FormatInfo* LookUp(D3DFORMAT format) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == format) return &info;
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const D3DFORMAT (&formats)[N], D3DFORMAT wanted) {
+  for (D3DFORMAT format : formats)
+    if (format == wanted) return true;
+  return false;
+}
+
+// Each display format that has an alpha variant, followed by that variant.
+constexpr D3DFORMAT kAlphaVariants[][2] = {{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}, {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5}};
+
+// Bytes GL reads per pixel for the row's transfer; 0 for a combination not known here.
+constexpr int TransferBytes(const FormatInfo& info) {
+  switch (info.transferType) {
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return 2;
+    case GL_UNSIGNED_BYTE: return info.transferFormat == GL_RED ? 1 : info.transferFormat == GL_RG ? 2 : 0;
+    default: return 0;
+  }
+}
+
+constexpr bool RowIsValid(const FormatInfo& info) {
+  const bool noTransfer = info.transferFormat == 0 && info.transferType == 0;
+  switch (info.kind) {
+    case FormatKind::Colour:
+      return info.transferFormat != 0 && info.bytesPerPixel > 0 && info.bytesPerPixel == TransferBytes(info) &&
+             info.blockBytes == 0 && info.hasAlpha == (info.swizzle[3] != GL_ONE);
+    case FormatKind::Depth: return noTransfer && info.bytesPerPixel > 0 && info.blockBytes == 0;
+    case FormatKind::Compressed: return noTransfer && info.bytesPerPixel == 0 && info.blockBytes > 0;
+  }
+  return false;
+}
+
+constexpr bool TableIsValid() {
+  // A repeated format finds the earlier row, so its address differs from the later one.
+  for (const FormatInfo& info : kFormats)
+    if (LookUp(info.format) != &info || !RowIsValid(info)) return false;
+  return true;
+}
+static_assert(TableIsValid(), "kFormats has a repeated format or a row whose fields disagree");
+
+constexpr bool ListsMatchTable() {
+  // Callers use the row of a back-buffer format without testing for null.
+  for (D3DFORMAT format : kBackBufferFormats)
+    if (!LookUp(format) || LookUp(format)->kind != FormatKind::Colour) return false;
+  for (D3DFORMAT format : kDisplayFormats)
+    if (!Contains(kBackBufferFormats, format)) return false;
+  for (const auto& pair : kAlphaVariants)
+    if (!Contains(kDisplayFormats, pair[0]) || !Contains(kBackBufferFormats, pair[1]) || !LookUp(pair[1])->hasAlpha)
+      return false;
+  return true;
+}
+static_assert(ListsMatchTable(), "the display, back-buffer or alpha variant lists do not fit kFormats");
+
 }  // namespace
 
 // Null means the layer has no mapping for the format, so callers must test the result. The pointer
 // refers to the static table and stays valid for the whole run.
 const FormatInfo* FindFormat(D3DFORMAT format) {
-  for (const FormatInfo& info : kFormats)
-    if (info.format == format) return &info;
-  return nullptr;
+  return LookUp(format);
 }
 
 UINT PitchOf(const FormatInfo& info, UINT width) {
@@ -93,20 +154,20 @@
 }
 
 bool IsDisplayFormat(D3DFORMAT format) {
-  return std::find(std::begin(kDisplayFormats), std::end(kDisplayFormats), format) != std::end(kDisplayFormats);
+  return Contains(kDisplayFormats, format);
 }
 
 bool IsBackBufferFormat(D3DFORMAT format) {
-  return std::find(std::begin(kBackBufferFormats), std::end(kBackBufferFormats), format) !=
-         std::end(kBackBufferFormats);
+  return Contains(kBackBufferFormats, format);
 }
 
 bool MatchesDisplayFormat(D3DFORMAT display, D3DFORMAT backBuffer) {
   // The relation runs one way: an X8R8G8B8 display accepts an A8R8G8B8 back buffer, but not the
   // reverse. R5G6B5 has no alpha variant and matches only itself.
   if (display == backBuffer) return true;
-  return (display == D3DFMT_X8R8G8B8 && backBuffer == D3DFMT_A8R8G8B8) ||
-         (display == D3DFMT_X1R5G5B5 && backBuffer == D3DFMT_A1R5G5B5);
+  for (const auto& pair : kAlphaVariants)
+    if (display == pair[0] && backBuffer == pair[1]) return true;
+  return false;
 }
 
 }  // namespace prism::d3d9
